When a call or a streamed read fails in the test HTTP client, the error is only text. A test that wants to know whether the server was too slow, refused the connection, hung up, or sent a reply that is not valid HTTP has to match message strings. Failures of the connection should carry the existing `NetworkError` kind, with `timeout` set when waiting was given up. That includes `read_until` failing because the server hung up mid-body. Rejected replies, and streams that simply ended without the awaited text, should stay plain errors. Message texts must not change.

The client turns a failure into a sentence and throws the rest away. `http_call` formats `failure.message()` into "http {} {}: {}", the `failed` lambda in `StreamingReply::open` does the same with the step added, and `read_more` writes "reading a streamed reply: {}". In all three the `beast::error_code` is known at that point, and it is the only thing that says reliably what went wrong. After the formatting, only its message text is left.

The program already has a vocabulary for this. `NetworkError` in `base/error.h` is described as a failure of the network under whatever spoke over it, and its `timeout` member separates giving up waiting from failing outright. A test can ask for it with `as<NetworkError>(err)` anywhere in a cause chain. So I do not need a new type or a new member in the header of this client; I only need to attach the kind where the error code is still at hand.

Take a POST to `/mcp` whose server accepts the connection and never answers. Today `http_call` fails with "http POST /mcp: " followed by the timeout message, and `as<NetworkError>` on that error gives null, because `fail` receives only a string. With the change the text is identical, but `as<NetworkError>` gives a kind whose `timeout` is true. If nothing listens on the port instead, the kind is there with `timeout` false.

Not every error code belongs to the network, though. Beast reports a malformed reply or an exceeded body limit through the same `ec`, with its HTTP error category. In those cases the connection did its job and the content was unacceptable, so calling that a `NetworkError` would mislead a test that checks how a server behaves. These failures keep being plain errors, as they are today.

The HTTP category has two exceptions, `end_of_stream` and `partial_message`. Both mean that the peer closed the connection early, which is a connection failure even though the HTTP layer names it. `read_more` already groups exactly these two with `asio::error::connection_reset` to recognise a server that hangs up. I move that condition into a small predicate, `hung_up`, so that the classification and the end-of-stream handling use one definition and cannot drift apart.

For timeouts, the stream's deadline surfaces as `beast::error::timeout`. The operating system can also give up by itself, which arrives as `asio::error::timed_out`. Both fit the meaning of `NetworkError::timeout`, so both set it. Comparing codes is also sturdier than looking for words in `message()`, since the wording of system errors differs between platforms.

The streaming side needs one more piece. When the server hangs up, `read_more` sets `closed` and returns false without an error, so `read_until` sees the same false as for a body that ended properly. Its failure, "the stream ended before {} arrived", therefore covers two quite different situations. I want to keep `read_more` returning false there, because `read_to_end` relies on it to hand back what arrived before the hang-up.

So `State` remembers the error code of the hang-up in a new field, `hangup`, which is empty unless the server dropped the connection. `read_until` then builds its failure through a helper on `State`: with `hangup` set, the error is a `NetworkError`; otherwise it is plain. I prefer this to deriving the answer from `closed`, because `closed` does not say who ended the connection. A test that closes the reply itself and then waits for more text has not met a network failure, and `hangup` stays empty in that case.

As an example, suppose a chunked body brings "data: 1\n" and the server then drops the connection, while the test waits for two newlines. Today `read_until` fails with `the stream ended before "\n\n" arrived` and no kind. With the change it fails with the same text, and the error has a `NetworkError` with `timeout` false. If the server instead sends the final chunk after "data: 1\n", the text is again the same and the error has no kind, because the stream was complete and merely lacked the awaited text.

Existing callers should not notice anything. They check `has_value()`, use `value_or("")`, or pass the result on, and neither success values nor messages change. The kind travels inside `Error`, so a layer that wraps the failure keeps it reachable through the cause. `NetworkError` does not override `json`, so the failure gains no JSON form either.

I considered having `http_call` and `open` each build the kind on their own, but that would repeat the rule about rejected replies in several places. One function, `connection_error`, takes the finished message and the error code and decides the kind, so the three formatting sites keep their own wording. Since `open` reports all its steps through `failed`, changing that lambda covers connect, write and reading the head together.

Tests should pin down the distinctions rather than the texts: a silent server with a one-second limit gives a timeout kind from both `http_call` and a streamed read; an unused port gives the kind without the timeout; a reply that is not HTTP gives no kind. For `read_until`, one case should drop the connection mid-body, one should finish the body properly, and one should call `close()` first. Only the first of those three should be a `NetworkError`, and `read_to_end` after a hang-up should still return the bytes that arrived.

@@ -22,6 +22,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether ec says that the peer ended the connection before the reply was whole. Beast reports an
+// orderly close as one of two HTTP errors, depending on whether part of the message had arrived;
+// an abortive close is an error of the socket itself.
+bool hung_up(beast::error_code ec) {
+  return ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::connection_reset;
+}
+
+// Whether ec says that the connection worked but carried a reply this client does not take, such
+// as a malformed one or one over the body limit. Those errors share the HTTP category with the
+// hang-ups above, which are therefore left out.
+bool reply_rejected(beast::error_code ec) {
+  return ec.category() == beast::error_code(http::error::end_of_stream).category() && !hung_up(ec);
+}
+
+// Whether ec says that waiting was given up, be it by the stream's deadline or by the system.
+bool timed_out(beast::error_code ec) {
+  return ec == beast::error::timeout || ec == asio::error::timed_out;
+}
+
+// The failure to report after ec ended an operation on the connection. It is a NetworkError, so
+// that tests can tell a timeout or a lost connection without reading the message, unless the
+// network did its part and only the reply was at fault.
+Error connection_error(std::string message, beast::error_code ec) {
+  if (reply_rejected(ec)) return Error(std::move(message));
+  return Error::of<NetworkError>(std::move(message), timed_out(ec));
+}
+
+}  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
   // Names compare without regard to case, and the first match wins when a header is repeated.
@@ -64,7 +95,10 @@
                        });
   // Returns when no callback is left, so the locals captured by reference outlive their use.
   ioc.run();
-  if (failure) return fail(fmt::format("http {} {}: {}", call.method, call.target, failure.message()));
+  if (failure) {
+    auto text = fmt::format("http {} {}: {}", call.method, call.target, failure.message());
+    return fail(connection_error(std::move(text), failure));
+  }
 
   auto& message = parser.get();
   HttpReply reply;
@@ -104,13 +138,27 @@
     body += parser.get().body();
     parser.get().body().clear();
     // A server that hangs up mid-body counts as the end of the stream, not as a failure;
-    // complete() tells the two endings apart. Other errors, such as a timeout, are reported.
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::connection_reset) {
+    // complete() tells the two endings apart, and hangup keeps the error for ended_before().
+    // Other errors, such as a timeout, are reported.
+    if (hung_up(ec)) {
+      hangup = ec;
       closed = true;
       return false;
     }
-    if (ec) return fail(fmt::format("reading a streamed reply: {}", ec.message()));
+    if (ec) {
+      auto message = fmt::format("reading a streamed reply: {}", ec.message());
+      return fail(connection_error(std::move(message), ec));
+    }
     return true;
+  }
+
+  // The failure of a wait for text after read_more() returned false. Only a server that hung up
+  // makes it a NetworkError; a body that ended as it should, or a connection closed from this
+  // side, leaves a plain error.
+  Error ended_before(std::string_view text) const {
+    auto message = fmt::format("the stream ended before {} arrived", quote(text));
+    if (hangup) return connection_error(std::move(message), hangup);
+    return Error(std::move(message));
   }
 
   std::chrono::seconds timeout;
@@ -120,6 +168,7 @@
   http::response_parser<http::string_body> parser;
   std::string body;  // read, not yet returned
   bool closed = false;
+  beast::error_code hangup;  // how the server dropped the connection mid-body, if it did
 };
 
 Result<StreamingReply> StreamingReply::open(int port, const HttpCall& call, std::chrono::seconds timeout) {
@@ -133,7 +182,8 @@
   state->parser.body_limit(boost::none);
 
   auto failed = [&](std::string_view step, beast::error_code ec) {
-    return fail(fmt::format("http {} {}: {}: {}", call.method, call.target, step, ec.message()));
+    auto text = fmt::format("http {} {}: {}: {}", call.method, call.target, step, ec.message());
+    return fail(connection_error(std::move(text), ec));
   };
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   if (auto ec = state->run([&](auto done) { state->stream.async_connect(endpoint, done); })) return failed("connect", ec);
@@ -172,7 +222,7 @@
       return taken;
     }
     // On failure the bytes read so far stay in body, where read_to_end can still fetch them.
-    if (!TRY(state_->read_more())) return fail(fmt::format("the stream ended before {} arrived", quote(text)));
+    if (!TRY(state_->read_more())) return fail(state_->ended_before(text));
   }
 }
 
